The tower design view tests pin the plan at the page's size, but do not check what happens to walls, a drawing in progress and a typed point when the item is resized. They also leave three editing rules open: a wall that cannot be stored keeps its drawing, a taken or empty name is refused, and deleting by name works down to the last wall. A regression there could shift walls the installer never touched, or leave a deleted wall in the store. Please cover these cases, including a longer jib, without weakening any existing check.

The tower view holds every point twice, in item pixels and in crane polar coordinates, and the crane side is the source of truth. A new item size or jib length is supposed to rebuild the pixels from the metres. The slot list has a test that the plan fits the item and one that a radius change followed by a delete keeps the other walls, but none of its names speaks of a new item size. That is the first gap I want to close.

The second gap is editing. The view's contract says that storing fails, with the drawing kept, when the polygon cannot be closed or when a wall that is not an absolute ban has no height above 0. It also says that an empty name, or one that a finished obstacle has, is refused. These rules stand between the installer and a wrong wall in the store, so they deserve a test that goes through the view and out to the fake store.

The third gap is deletion by name. Each edit goes out as the whole set, so deleting the last wall must still send a message with an empty obstacle list. If an empty set were treated as nothing to send, the plan would look clean while the store kept a wall that the installer had removed.

For the size test I use a table. Each row gives the new item size, the jib length, the expected main rectangle, the expected centre and the pixels per metre. The alternative is to compute the expectations with TowerUITranslator, but then the test would follow the same arithmetic as the view. Literal numbers in the rows make a wrong scale obvious.

The numbers follow from the page's layout. With an edge ratio of 0.2, an item of 800 x 700 has a margin of 70 pixels and a circle of 280 pixels. At 600 x 500 the margin becomes 50, the rectangle is (50, 50, 500, 400), the centre is (300, 250) and the circle has a radius of 200 pixels. For a 50 m jib that is 4 pixels per metre. The first corner of the east wall, 40 m from the centre, therefore moves from (624, 350) to (460, 250).

The larger row, 1000 x 900, has a margin of 90 and a circle of 360 pixels, which gives 7.2 pixels per metre. The same corner lands on (788, 450). Two more rows change the jib length to 70 m at the page's size and to 100 m on the smaller item, so that both causes of a rebuild are covered, alone and together. I choose these values so that 10 m and 25 m fall on whole pixels, because mouse events take integer positions.

Before the change of scale the test places two corners and types a pending point at 30 m, bearing 270. Afterwards it checks the pixels of the wall, the corners and the pending point, and also the metres of the walls and the pending point. The stored walls are compared with sameVertices, which is exact, because a wall that goes from metres to pixels and back could pick up rounding noise that would then reach the store. The pending point must still read 30 and 270.

Drawing at the right place is only half of it, since a tap must be read at the new scale too. The test clicks 10 m west of the new centre and expects a third corner at r 10 and theta 270. It then clicks 25 m north and expects the wall named 障碍物0 to be selected. On the 600 x 500 item with a 50 m jib, those clicks are at (260, 250) and (300, 150). The west click comes first, so that the pending point is settled before a press selects a wall.

Pixel positions need a tolerance, because sines and divisions are involved. The translator test already compares both coordinates within 1e-9 in one long condition. I want the same comparison in several new checks, so I give it the name isNear and let the translator test call it as well. For the north row, where the expected pixel is (400, 210), the condition is the same before and after: each coordinate may differ by less than 1e-9. The failure text that prints the actual point stays.

The editing test starts with two corners, which enclose nothing, so storing must return false and leave two vertices. With a third corner the polygon can be closed. The name 塔吊房 is accepted, while 配电房 and an empty string are refused, and the accepted name has to survive both refusals. Without that last check, a setter that returned false but overwrote the name would be noticed only once the wall is stored.

Next the height is set to 0. That makes the wall neither a ban nor a wall with a usable height, so storing fails again, the three corners remain and the plan still counts as stored. Turning the same drawing into an absolute ban makes it storable. The fake store must then receive one request with three walls, the third being a ban with four vertices, because a closed polygon repeats its first corner. Checking the request count again once the store has answered shows that no refused attempt was sent.

The deletion test first asks for a name that no wall has and expects false with the set unchanged. Then it deletes 障碍物0 and checks that 配电房 goes to the store with its vertices exact and its height of 12.5. It waits until the view reports its obstacles as stored before it deletes the second wall, so each request belongs to one edit and the order is fixed.

The empty request needs some care. The helper setIn returns an empty set both for a valid empty list and for a text that ObstacleManager refuses, so an empty result from it would prove nothing. I therefore parse the second request with an ObstacleManager in the test itself, require updateFromJson to return true, and only then require the set to be empty.

All three new tests need the same start: a store with two walls, a view with a 50 m jib, and the walls drawn. I put that into showTwoWalls, which returns a bool so that the calling test can stop with QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would go on with a view that may not be ready. The tests that already have their own setup can keep it, since some of them depend on details such as the work set. The comment at the top should also mention the editing rules, because the tests now cover more than scaling and the link.

@@ -1,5 +1,5 @@
-// The tower design view: its scaling, and its link to the test's broker with the settings
-// keeper's work set and a fake obstacle store.
+// The tower design view: its scaling, its rules for storing and deleting walls, and its link to
+// the test's broker with the settings keeper's work set and a fake obstacle store.
 #include "fakeobstaclestore.h"
 #include "obstaclemanager.h"
 #include "towerobstacledesinview.h"
@@ -63,6 +63,12 @@
             return false;
     }
     return true;
+}
+
+// Pixel points that went through a scaling: equal but for rounding.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // The view as the page holds it, with its insides open to the test.
@@ -91,10 +97,14 @@
     void translatorScalesAroundTheCentre_data();
     void translatorScalesAroundTheCentre();
     void planFitsTheItem();
+    void newScaleRebuildsThePlanFromTheCraneCoordinates_data();
+    void newScaleRebuildsThePlanFromTheCraneCoordinates();
     void storeSetIsDrawnAndAStoredWallGoesWithTheOthers();
+    void refusedWallKeepsItsDrawingUntilItCanBeStored();
     void forbiddenAreaShadesWhatTheJibMayNotEnter();
     void planShowsNoRadiusBeforeAUsableJibLength();
     void radiusChangeThenDeleteKeepsTheOtherWalls();
+    void deletingByNameReachesTheStoreDownToTheLastWall();
     void newStoreSetEndsTheSelection();
     void noEditBeforeTheStoreSetNorWithoutAJibLength();
     void withoutBrokerTheScreenRunsAndLinksUpLater();
@@ -104,6 +114,9 @@
 private:
     // A view of 800 x 700 as on the page, its link started.
     ProbeTowerView *makeView();
+    // Starts the store with its two walls and a view with a jib of 50 m; true once the view has
+    // drawn them and lets them be edited.
+    bool showTwoWalls(FakeObstacleStore &store);
     void typeWall(const QVector<PolarPoint> &corners);
 
     QQuickWindow window;
@@ -149,6 +162,17 @@
     return view;
 }
 
+bool TowerViewTest::showTwoWalls(FakeObstacleStore &store)
+{
+    if (!store.start(fixture(QStringLiteral("obstacles_two_walls.json"))))
+        return false;
+    makeView();
+    view->setRadius(50);
+    return QTest::qWaitFor(
+        [this] { return view->isObstaclesSynchronized() && view->getUIObstacles().size() == 2; },
+        linkTimeoutMs);
+}
+
 void TowerViewTest::typeWall(const QVector<PolarPoint> &corners)
 {
     for (const PolarPoint &corner : corners) {
@@ -181,7 +205,7 @@
     QCOMPARE(translator.radiusOfTower(), 50.0);
 
     const QPointF there = translator.translateToUICartesian(PolarPoint(r, theta));
-    QVERIFY2(std::abs(there.x() - pixel.x()) < 1e-9 && std::abs(there.y() - pixel.y()) < 1e-9,
+    QVERIFY2(isNear(there, pixel),
              qPrintable(QStringLiteral("%1 %2").arg(there.x()).arg(there.y())));
     const PolarPoint back = translator.translateFromUI(pixel);
     if (std::isnan(r)) {
@@ -219,6 +243,66 @@
     QVERIFY(view->getPendingPoint().isNull());
 }
 
+void TowerViewTest::newScaleRebuildsThePlanFromTheCraneCoordinates_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("jib");
+    QTest::addColumn<QRectF>("mainRect");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("pixelsPerMetre");
+    // The margin is a tenth of the shorter edge; 10 m and 25 m fall on whole pixels.
+    QTest::newRow("smaller item") << QSizeF(600, 500) << 50.0 << QRectF(50, 50, 500, 400)
+                                  << QPointF(300, 250) << 4.0;
+    QTest::newRow("larger item") << QSizeF(1000, 900) << 50.0 << QRectF(90, 90, 820, 720)
+                                 << QPointF(500, 450) << 7.2;
+    QTest::newRow("longer jib") << QSizeF(800, 700) << 70.0 << QRectF(70, 70, 660, 560)
+                                << QPointF(400, 350) << 4.0;
+    QTest::newRow("smaller item, longer jib")
+        << QSizeF(600, 500) << 100.0 << QRectF(50, 50, 500, 400) << QPointF(300, 250) << 2.0;
+}
+
+void TowerViewTest::newScaleRebuildsThePlanFromTheCraneCoordinates()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, jib);
+    QFETCH(QRectF, mainRect);
+    QFETCH(QPointF, centre);
+    QFETCH(double, pixelsPerMetre);
+    FakeObstacleStore store;
+    QVERIFY(showTwoWalls(store));
+    const PolarObstacleObjectSet walls = view->getObstacleSet();
+    typeWall({{20, 180}, {30, 180}});
+    view->setPendingPoint(30, 270);
+
+    view->setSize(size);
+    view->setRadius(jib);
+    QCOMPARE(view->designMainRect(), mainRect);
+    QTRY_VERIFY(isNear(view->getUIObstacles().at(1).vertexAt(0),
+                       centre + QPointF(40 * pixelsPerMetre, 0)));
+    QCOMPARE(view->getUIDesignPoints().size(), 2);
+    QVERIFY(isNear(view->getUIDesignPoints().at(0), centre + QPointF(0, 20 * pixelsPerMetre)));
+    QVERIFY(isNear(view->getUIDesignPoints().at(1), centre + QPointF(0, 30 * pixelsPerMetre)));
+    QVERIFY(isNear(view->getUIPendingPoint(), centre - QPointF(30 * pixelsPerMetre, 0)));
+
+    // The metres are not read back from the new pixels.
+    QCOMPARE(view->getObstacleSet().size(), 2);
+    QVERIFY(sameVertices(view->getObstacleSet().at(0), walls.at(0)));
+    QVERIFY(sameVertices(view->getObstacleSet().at(1), walls.at(1)));
+    QCOMPARE(view->getPendingPoint().r(), 30.0);
+    QCOMPARE(view->getPendingPoint().theta(), 270.0);
+
+    // Taps are read at the new scale: a corner 10 m west, then the wall in the north.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      (centre - QPointF(10 * pixelsPerMetre, 0)).toPoint());
+    QCOMPARE(view->getDesignObstacle().countOfVertex(), 3);
+    QVERIFY(std::abs(view->getDesignObstacle().vertexAt(2).r() - 10) < 1e-9);
+    QVERIFY(std::abs(view->getDesignObstacle().vertexAt(2).theta() - 270) < 1e-9);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      (centre - QPointF(0, 25 * pixelsPerMetre)).toPoint());
+    QVERIFY(view->isSeletedObstaclPolygon());
+    QCOMPARE(view->selectdObstaclPolygon().getName(), QStringLiteral("障碍物0"));
+}
+
 void TowerViewTest::storeSetIsDrawnAndAStoredWallGoesWithTheOthers()
 {
     const QByteArray stored = fixture(QStringLiteral("obstacles_two_walls.json"));
@@ -253,6 +337,48 @@
     QCOMPARE(sent.at(2).countOfVertex(), 4); // closed: the first corner again
     QVERIFY(std::abs(sent.at(2).vertexAt(2).r() - 30) < 1e-9);
     QVERIFY(std::abs(sent.at(2).vertexAt(2).theta() - 220) < 1e-9);
+}
+
+void TowerViewTest::refusedWallKeepsItsDrawingUntilItCanBeStored()
+{
+    FakeObstacleStore store;
+    QVERIFY(showTwoWalls(store));
+
+    // Two corners enclose nothing.
+    typeWall({{20, 180}, {30, 180}});
+    QVERIFY(!view->isDesignPointsStoreable());
+    QVERIFY(!view->storeDesignObstaclePoints());
+    QCOMPARE(view->getDesignObstacle().countOfVertex(), 2);
+    typeWall({PolarPoint(30, 220)});
+    QVERIFY(view->isDesignPointsStoreable());
+
+    // A refused name leaves the one set before.
+    const QString name = QStringLiteral("塔吊房");
+    QVERIFY(view->setNameOfDesignObstacle(name));
+    QVERIFY(!view->setNameOfDesignObstacle(QStringLiteral("配电房")));
+    QVERIFY(!view->setNameOfDesignObstacle(QString()));
+    QCOMPARE(view->getNameOfDesignObstacle(), name);
+
+    // Neither a ban nor a height above 0.
+    view->setHeightOfDesignObstacle(0);
+    QVERIFY(!view->getMandatoryDebarmentOfDesignObstacle());
+    QVERIFY(!view->storeDesignObstaclePoints());
+    QCOMPARE(view->getDesignObstacle().countOfVertex(), 3);
+    QCOMPARE(view->getUIObstacles().size(), 2);
+    QVERIFY(view->isObstaclesStored());
+
+    // The same drawing goes as an absolute ban, and is the only request sent.
+    view->setMandatoryDebarmentOfDesignObstacle(true);
+    QVERIFY(view->storeDesignObstaclePoints());
+    QVERIFY(view->getUIDesignPoints().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(store.requests().size(), 1, linkTimeoutMs);
+    const PolarObstacleObjectSet sent = setIn(store.requests().at(0));
+    QCOMPARE(namesOf(sent),
+             (QStringList{QStringLiteral("障碍物0"), QStringLiteral("配电房"), name}));
+    QVERIFY(sent.at(2).isMandatoryDebarment());
+    QCOMPARE(sent.at(2).countOfVertex(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isObstaclesStored(), linkTimeoutMs);
+    QCOMPARE(store.requests().size(), 1);
 }
 
 void TowerViewTest::forbiddenAreaShadesWhatTheJibMayNotEnter()
@@ -339,6 +465,34 @@
     QCOMPARE(sent.at(0).height(), 12.5);
 }
 
+void TowerViewTest::deletingByNameReachesTheStoreDownToTheLastWall()
+{
+    FakeObstacleStore store;
+    QVERIFY(showTwoWalls(store));
+    const PolarObstacleObjectSet walls = view->getObstacleSet();
+
+    QVERIFY(!view->deleteObstalceByName(QStringLiteral("塔吊房")));
+    QCOMPARE(view->getObstacleSet(), walls);
+
+    QVERIFY(view->deleteObstalceByName(QStringLiteral("障碍物0")));
+    QTRY_COMPARE_WITH_TIMEOUT(store.requests().size(), 1, linkTimeoutMs);
+    const PolarObstacleObjectSet sent = setIn(store.requests().at(0));
+    QCOMPARE(namesOf(sent), QStringList{QStringLiteral("配电房")});
+    QVERIFY(sameVertices(sent.at(0), walls.at(1)));
+    QCOMPARE(sent.at(0).height(), 12.5);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isObstaclesStored(), linkTimeoutMs);
+
+    // The last wall: the store gets a set that is empty, not a text it cannot take.
+    QVERIFY(view->deleteObstalceByName(QStringLiteral("配电房")));
+    QTRY_COMPARE_WITH_TIMEOUT(store.requests().size(), 2, linkTimeoutMs);
+    ObstacleManager manager;
+    QVERIFY(manager.updateFromJson(store.requests().at(1).toStdString()));
+    QVERIFY(manager.toPolarSet().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isObstaclesStored(), linkTimeoutMs);
+    QVERIFY(view->getObstacleSet().isEmpty());
+    QVERIFY(view->getUIObstacles().isEmpty());
+}
+
 void TowerViewTest::newStoreSetEndsTheSelection()
 {
     const QByteArray stored = fixture(QStringLiteral("obstacles_two_walls.json"));
